When a program modifies a tray icon in the headless tray, the stored icon is replaced wholesale, so a call that only changes the tip also wipes the callback, the picture and the balloon. The interface promises that a modify changes only the fields its flags name. The headless tray should honour that, so that tests can update an icon partially and still send mouse messages to it.

The NIM_MODIFY case of NotifyIcon checks that the id is known and then assigns the whole incoming NOTIFYICONDATAA over the stored one. The flags are not consulted, so whatever the caller leaves at its default overwrites what the icon had before. The comment on Shell_NotifyIconA in user.h says that a modify changes only the fields its flags name, and the assignment does not keep to that. The loss of NIF_MESSAGE from uFlags matters most, because HeadlessTrayMouse probably needs that flag before it posts a callback.

Take an icon added with uID 1, hWnd 7, uFlags 0x5 (NIF_MESSAGE and NIF_TIP) and uCallbackMessage 0x8001. A modify then arrives with uFlags 0x4, a new szTip and uCallbackMessage left at 0. Today the record ends with uFlags 0x4 and uCallbackMessage 0, so the icon no longer has a callback. With the merge, the record has uFlags 0x5, hWnd 7, uCallbackMessage 0x8001 and the new tip. Similarly, a modify with uFlags 0x10 and an empty szInfo blanks the tip today. After the change it empties only the balloon text and leaves the tip alone, while uFlags becomes 0x15.

I put the merge in a small helper, MergeIconData, that copies field groups according to the flags and then ORs the flags into the record. The flags have to accumulate, because they say which fields of the stored icon are valid, not what the last call contained. A cheaper fix would be to assign the whole record and restore only the callback. That would still lose the picture and the tip, so the record would remain wrong for anything that reads it later. The layer above might already merge before it calls the backend, which still has to be checked. Even then, merging a complete record again gives the same fields for every group its flags name.

Two fields need a decision. I let hWnd change together with uCallbackMessage under NIF_MESSAGE, because together they say where the callback goes, and icons are keyed by uID alone. A tip change that comes with another hWnd therefore cannot redirect the old message. For cbSize I keep the larger of the two sizes, so that a first-form modify of 88 bytes does not mark a record that holds balloon fields as the short form. The dwState fields have no flag among the NIF_ names, so they stay as the add gave them.

A modify of an unknown id still returns false and creates nothing, and NIM_ADD still refuses a duplicate. A test should add an icon with a callback, modify only its tip, and expect HeadlessTrayMouse to return true and the window to receive the original message. A second case should modify with NIF_MESSAGE and a different uCallbackMessage, and expect the new message to arrive. Since a modify can no longer remove the callback by omitting its flag, any test that relies on that would need another look, though I think such a test is unlikely.

@@ -34,6 +34,27 @@
   return tray;
 }
 
+// Applies a modify to an icon that is in the tray: only the fields that the change's flags name are
+// taken over, and the flags add up, since they tell which fields of the icon are valid.
+void MergeIconData(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& change) {
+  // The window and the message together say where callbacks go, so they change as one.
+  if (change.uFlags & NIF_MESSAGE) {
+    icon.hWnd = change.hWnd;
+    icon.uCallbackMessage = change.uCallbackMessage;
+  }
+  if (change.uFlags & NIF_ICON) icon.hIcon = change.hIcon;
+  if (change.uFlags & NIF_TIP) std::copy_n(change.szTip, sizeof(change.szTip), icon.szTip);
+  if (change.uFlags & NIF_INFO) {
+    std::copy_n(change.szInfo, sizeof(change.szInfo), icon.szInfo);
+    std::copy_n(change.szInfoTitle, sizeof(change.szInfoTitle), icon.szInfoTitle);
+    icon.uTimeout = change.uTimeout;
+    icon.dwInfoFlags = change.dwInfoFlags;
+  }
+  // A change in the short first form leaves the balloon fields of a longer record in place.
+  icon.cbSize = std::max(icon.cbSize, change.cbSize);
+  icon.uFlags |= change.uFlags;
+}
+
 class HeadlessBackend : public WindowBackend {
 public:
   TSize ScreenSize() override { return {kScreenWidth, kScreenHeight}; }
@@ -59,10 +80,12 @@
       // The key is uID alone, and emplace keeps an existing entry: adding an id twice returns
       // false and leaves the first icon's data.
       case NIM_ADD: return icons.emplace(data.uID, data).second;
-      case NIM_MODIFY:
-        if (!icons.count(data.uID)) return false;
-        icons[data.uID] = data;
+      case NIM_MODIFY: {
+        auto it = icons.find(data.uID);
+        if (it == icons.end()) return false;
+        MergeIconData(it->second, data);
         return true;
+      }
       case NIM_DELETE: return icons.erase(data.uID) > 0;
     }
     return false;
